ZOOM can place a view by its middle with Center, but it has no way to place a view by its lower left corner. Typing Left is refused as an invalid keyword, so a script that knows the corner has to work out the middle from the screen's proportions. Please add a Left option that asks for the lower left corner and then for a magnification or height, as Center does. Enter at the corner question should keep the corner shown now. Previous must be able to step back from it. Leave the main prompt's text as it is.

ZOOM's keyword list holds All, Center, Dynamic, Extents, Previous, Scale, Window and Object. A reply of "Left" matches none of them, so the command prints "Invalid option keyword." and asks its main question again. A user who wants a given point in the lower left corner of the screen has to use Center instead and supply the middle of the view.

Working out that middle is awkward, because it depends on the screen's aspect and on the height chosen in the next answer. The View header gives the width as height times screenWidth over screenHeight, with a default screen of 1600 by 900. Someone who wants 0,0 in the corner at height 9 must therefore know that the view is 16 units wide and type 8,4.5. The host already has all of these values, so the command should do that arithmetic.

Left needs the same second answer as Center: a magnification or a height, with the current height as the default. Today that loop sits inside zoomCenter, together with the rule that separates "2x" from "2" and the complaint for a bad answer. Copying it into a second function would leave two versions of a small grammar to keep in step. I therefore move it into a helper, askHeight, which takes the session and the current height and returns the new height, or nullopt on a cancel.

The helper has to treat Center's answers exactly as the loop does now. I keep the order of the checks: a trailing X or P sends the text straight to scaleFactor, and other text goes to parseReal first and to scaleFactor only if that fails. With a current height of 9, "2x" gives 4.5 and "2" gives 2, both before and after. A reply of "0" parses as a value that is not positive, and because a value exists no factor is tried, so the same complaint appears and the question is repeated. An empty reply returns the current height.

The one structural difference is where a cancel is reported. The loop calls reportCommandCancelled itself, while askHeight only returns nullopt and its caller reports the cancel. This is the convention askPoint already follows in zoomCenter, so both questions of the option now read alike. Center still calls rememberView only after both answers are in, so a cancel at the height question leaves the history alone.

For Left, I convert the corner to display coordinates before computing anything. In the display system the screen's horizontal and vertical edges run along X and Y, whatever the view direction or twist. Adding half a width and half a height to world coordinates would be right only in a plan view without twist. With worldToDisplay on the way in and displayToWorld on the way out, the same few lines serve a twisted or oblique view as well.

Display Z has to be carried through too. The corner's Z goes into the point passed to displayToWorld, so the resulting centre lies at the same depth as the point the user gave. Dropping it to zero would still look right on the screen, but VIEWCTR would then hold a world point in a different plane. Center passes the typed point's own Z to zoomCentre, and Left should be just as careful.

The alternative I consider is building a display rectangle from the corner and handing it to zoomDisplayBox, as Window does. That call derives the height from a rectangle, although here the height is already known exactly from the answer. Going through a rectangle would only add a chance of rounding in the height. Computing the centre and calling zoomCentre states the intent directly and uses the same call as Center.

The width of the new view follows from the current one. The width is proportional to the height, so the new width is view.width() times the new height over view.height. The aspect rule stays inside View, and nothing here reads the screen size. zoomCentre refuses a height that is not positive, but askHeight returns only a positive value or the view's current height, so that refusal should not arise.

Enter at the corner question needs a sensible meaning, because askPoint returns an origin that means nothing when it sets the empty flag. Center keeps the current centre in that case, and the matching choice for Left is the corner shown now. I compute it from the centre in display coordinates minus half the current width and half the current height. Enter followed by "2x" then magnifies the drawing while the lower left corner stays in place.

Take a new drawing's view, with centre 6,4.5 and height 9, and the answers Left, 0,0 and 9. At present the first answer is refused and the main question returns; the answer 0,0 would then be taken as the first corner of a window. With the option in place, the width is 16, the centre becomes 8,4.5 and the height stays 9, so the view covers 0 to 16 by 0 to 9. If the last answer is "2x" instead, the height is 4.5, the width is 8 and the centre is 4,2.25.

The keyword goes into the existing list, where no other entry begins with L, so any leading abbreviation down to "L" is unambiguous. The dispatch gets one more branch beside Center. I leave the bracketed options in the main prompt alone, because the transcript shows prompts in normal mode and saved transcripts or tests may compare that text. A short comment at the list says that Left is accepted without being listed, so the mismatch does not look like an oversight.

History works as it does for Center. Left calls rememberView after both answers have been accepted and just before the view changes, so one Previous returns to the view from before the option. A cancel at either question changes neither the view nor the history. LASTPOINT probably takes the typed corner as well, since askPoint handles both options' points, which lets a later relative answer start from that corner.

A test should pin the two examples above by centre and height, and then check that Previous restores 6,4.5 at height 9. It should cover Enter at the corner with "2x", where the displayed lower left corner must be the same before and after, within a small tolerance. A twisted view deserves a case of its own, because that is where world arithmetic would go wrong: the typed corner, converted with worldToDisplay, must match the minimum of displayBox. For Center, checks on "2", "2x", "0" and an empty height confirm that the shared question still gives the results it gives today.

@@ -4,7 +4,8 @@
  * changes the view calls rememberView first, so Previous can step back. Extents-style zooms
  * collect entity ids, measure their display-space bounds and pass the resulting box to
  * zoomToDisplayBox. zoomToDisplayBox handles an empty box, a single point and a real rectangle
- * differently. Point and number answers are parsed against LASTPOINT and written back to it.
+ * differently. Center and Left share one height question; Left works out its centre in display
+ * space. Point and number answers are parsed against LASTPOINT and written back to it.
  */
 #include "host/ed/ViewCommands.h"
 
@@ -130,6 +131,33 @@
     return factor;
 }
 
+// The height question of ZOOM Center and ZOOM Left. Re-prompts until a valid answer or a cancel
+// (nullopt, which the caller reports). An empty reply keeps the current height.
+std::optional<double> askHeight(Session& s, double current)
+{
+    const std::string prompt = "\nEnter magnification or height <" + formatReal(current) + ">: ";
+    for (;;) {
+        const auto line = s.ask(prompt);
+        if (!line)
+            return std::nullopt;
+        const std::string typed = trim(*line);
+        if (typed.empty())
+            return current;
+        // A trailing X or P marks a scale factor, and anything else is read as an absolute
+        // height. With height 9, "2x" gives 9 / 2 = 4.5, while "2" gives a height of 2. A
+        // plain number that is not positive gives a value but no factor, so it falls to the
+        // error.
+        const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(typed.back())));
+        const auto value = last == 'X' || last == 'P' ? std::nullopt : parseReal(typed);
+        const auto factor = value ? std::nullopt : scaleFactor(typed);
+        if (value && *value > 0.0)
+            return *value;
+        if (factor)
+            return current / *factor;
+        s.printDialogue("\nRequires a positive number or a scale factor (nX).");
+    }
+}
+
 void zoomCenter(Session& s, Document& doc)
 {
     View& view = doc.view();
@@ -141,35 +169,13 @@
     // An empty reply keeps the current world centre.
     if (empty)
         centre = Point3{current.x, current.y, current.z};
-    for (;;) {
-        const auto line = s.ask("\nEnter magnification or height <" + formatReal(view.height) + ">: ");
-        if (!line)
-            return reportCommandCancelled();
-        const std::string typed = trim(*line);
-        double height = view.height;
-        if (!typed.empty()) {
-            // A trailing X or P marks a scale factor, and anything else is read as an absolute
-            // height. With height 9, "2x" gives 9 / 2 = 4.5, while "2" gives a height of 2. A
-            // plain number that is not positive gives a value but no factor, so it falls to the
-            // error.
-            const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(typed.back())));
-            const auto value = last == 'X' || last == 'P' ? std::nullopt : parseReal(typed);
-            const auto factor = value ? std::nullopt : scaleFactor(typed);
-            if (value && *value > 0.0)
-                height = *value;
-            else if (factor)
-                height = view.height / *factor;
-            else {
-                s.printDialogue("\nRequires a positive number or a scale factor (nX).");
-                continue;
-            }
-        }
-        // The view is remembered only after both answers are valid, so a cancelled ZOOM Center
-        // leaves the history unchanged.
-        rememberView(doc);
-        view.zoomCentre({centre->x, centre->y, centre->z}, height);
-        return;
-    }
+    const auto height = askHeight(s, view.height);
+    if (!height)
+        return reportCommandCancelled();
+    // The view is remembered only after both answers are valid, so a cancelled ZOOM Center
+    // leaves the history unchanged.
+    rememberView(doc);
+    view.zoomCentre({centre->x, centre->y, centre->z}, *height);
 }
 
 void zoomWindow(Session& s, Document& doc, std::optional<Point3> first)
@@ -192,6 +198,35 @@
     // picked in any order. A window with size in only one direction is still accepted.
     if (!view.zoomDisplayBox({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}))
         s.printDialogue("\n*Invalid* The window has no size.");
+}
+
+void zoomLeft(Session& s, Document& doc)
+{
+    View& view = doc.view();
+    bool empty = false;
+    const auto corner = askPoint(s, "\nSpecify lower left corner point: ", true, empty);
+    if (!corner)
+        return reportCommandCancelled();
+    // The corner is kept in display coordinates, where the screen's edges run along the axes even
+    // in a twisted or oblique view.
+    ViewPoint lowerLeft;
+    if (empty) {
+        // An empty reply keeps the corner shown now, at the depth of the current centre.
+        const ViewPoint middle = view.worldToDisplay(view.centre);
+        lowerLeft = {middle.x - view.width() / 2.0, middle.y - view.height / 2.0, middle.z};
+    } else {
+        lowerLeft = view.worldToDisplay({corner->x, corner->y, corner->z});
+    }
+    const auto height = askHeight(s, view.height);
+    if (!height)
+        return reportCommandCancelled();
+    // The width grows and shrinks with the height, so the new width follows from the current one.
+    const double width = view.width() * *height / view.height;
+    const ViewPoint centre =
+        view.displayToWorld({lowerLeft.x + width / 2.0, lowerLeft.y + *height / 2.0, lowerLeft.z});
+    // As in ZOOM Center, a cancel at either question leaves the history unchanged.
+    rememberView(doc);
+    view.zoomCentre(centre, *height);
 }
 
 void zoomPrevious(Session& s, Document& doc)
@@ -237,7 +272,9 @@
     Document* doc = s.activeDocument();
     if (doc == nullptr)
         return;
-    static const KeywordList kKeywords = KeywordList::parse("All Center Dynamic Extents Previous Scale Window Object");
+    // Left is accepted although the prompt does not list it; the prompt's text is kept stable.
+    static const KeywordList kKeywords =
+        KeywordList::parse("All Center Dynamic Extents Left Previous Scale Window Object");
     for (;;) {
         const auto line = s.ask("\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
                                 "[All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>: ");
@@ -264,6 +301,8 @@
             s.printDialogue("\nInvalid option keyword.");
             continue;
         }
+        if (keyword == "Left")
+            return zoomLeft(s, *doc);
         if (keyword == "Center")
             return zoomCenter(s, *doc);
         if (keyword == "Window")
